The RectangleBevel tests check the bands mostly at single probed pixels, and the diagonal case uses a black picture, where darkening changes nothing. A right or bottom band that is misplaced or missing on such a picture can therefore pass. Please make these tests check whole pictures: in the 200 x 150 cases and on patterned pictures whose bands do not overlap, every output pixel should be compared with an independently computed value, for shaded and solid borders. Level tables should be checked for every amount from -255 to 255. A mismatch should name the pixel.

The weak point is how the 200 x 150 cases read their result. The loop runs `Apply` on a solid picture and then compares only the pixels named in `c.probes`. Whatever happens between those probes goes unnoticed, so a band that is one row too deep or has a gap is caught only if a probe happens to sit on the wrong pixel.

The choice of colour makes this worse. The diagonal case starts from 0x000000 and expects 0x000000 at (194, 5), which belongs to the right band. With the default right amount of -100, darkening level 0 gives 0 again. The probe does prove that the top band has not lightened that pixel, but it cannot tell a darkened pixel from an untouched one. The probe at (5, 144) does better, because the left band lightens and 0x636363 can only come from shading.

The bottom right corner has the same blind spot. On black, the pixels at (194, 144) and (193, 144) would both come out as 0x000000, whether the right band, the bottom band or neither of them had reached them. Adding more black probes would not help, so the case needs a picture that visibly reacts to darkening.

I start with hand-computed probes on 0x3366CC with the default amounts. At (194, 144) the right amount of -100 turns the channels 51, 102 and 204 into 32, 63 and 125, which is 0x203F7D. One pixel to the left, at (193, 144), the bottom amount of -130 gives 26, 51 and 101, which is 0x1A3365. These two values differ from each other and from the source, so the diagonal is settled in that corner too. Three different channel values also expose a mix-up of channels, which a grey picture hides.

The same case should fix the inner edges of the two darkening bands. At thickness 60 in a picture 200 wide and 150 high, the right band covers columns 140 to 199 and the bottom band covers rows 90 to 149. I therefore probe (140, 75) and (139, 75), then (100, 90) and (100, 89). In each pair the first pixel is shaded and the second keeps 0x3366CC.

Probes alone still leave most of the picture unchecked, so the larger part of the work is a small model of the bevel inside the tests. `ExpectedRows` takes the source and the settings and computes each pixel from its distances to the four edges. The smallest distance decides the band, and a pixel whose smallest distance is at least the thickness keeps its source value. On a tie the left or right band wins over the top or bottom one, which is what the comment about the diagonals says.

I prefer this to storing complete expected pictures. A table of 30000 values would be unreadable, and nobody could review it. Comparing one output of the task with another is also too weak here, because both outputs would share the same mistake. The model works from a pixel to its band, whereas the task probably walks along the bands depth by depth, so the two are unlikely to fail in the same way.

The model must not call `BuildLevelTable`, otherwise an error in the table would appear on both sides of the comparison. `ExpectedLevel` therefore holds the arithmetic on its own: it clamps the amount to -255..255, then lightens or darkens with an integer division by 256. The task's header describes the same formula, so this is a restatement of the contract and not a guess.

A model can be wrong as well, so it has to be tied to numbers worked out by hand. The existing level cases already carry such numbers, and I check `ExpectedLevel` against each of them beside the real table. `INT_MIN` with level 255 must give 1 in both. The clamp happens before the negation, so the model never negates `INT_MIN`.

With the model confirmed, the level tables can be checked completely. There are 511 amounts and 256 levels, which is a small enough number of comparisons for a unit test. This covers the rounding of weak amounts: amount 1 on level 0 gives 255 / 256, which truncates to 0, while amount 2 gives 510 / 256, which truncates to 1. The loop takes its limits from `kAmountRange`, and the hand-written cases continue to cover amounts beyond that range.

The model has one limit that I want to state in the code. Once the bands from opposite sides overlap, a pixel can be shaded more than once, and the nearest edge no longer determines its value. `ExpectedRows` therefore expects twice the thickness to be at most the smaller side. The 200 x 150 cases satisfy this, since 120 is below 150. Overlapping bands deserve their own explicit expectations, and I do not stretch the model to cover them.

The patterned pictures then use sizes at which off-by-one mistakes show. A 7 x 5 picture with thickness 1 tests a border one pixel deep. At 12 x 8 and 8 x 12 with thickness 4, the bands meet exactly and no source pixel remains, once in a wide and once in a tall picture. At 13 x 9 with the same thickness a middle line survives. Further cases turn the directions round, so that the top band darkens while the right and bottom bands lighten, and two of them use a solid border, where the model starts from level 128 whatever the source holds.

How a failure reads matters too, because dumping two whole pictures would not show where they differ. `ExpectSameRows` first compares the sizes and then stops at the first pixel that differs, giving its x and y. A scoped trace adds the colour for the 200 x 150 cases, and the size, thickness and border kind for the patterned ones, so the failing case can be identified at once.

The existing probes and their expected values stay as they are. They remain the readable, hand-checked part, and the whole-picture comparison runs beside them on the same output, so the task is not executed twice. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace pm {
@@ -17,6 +18,13 @@
 
 using test::ReadRows;
 using test::TRows;
+
+// The level an amount makes of `level`, worked out without BuildLevelTable so that the tests have
+// something independent to compare with.
+int ExpectedLevel(int amount, int level) {
+    const int a = std::clamp(amount, -255, 255);
+    return a >= 0 ? level + a * (255 - level) / 256 : level - (-a) * level / 256;
+}
 
 TEST(RectangleBevelLevels, LightenAndDarken) {
     struct Case {
@@ -42,9 +50,23 @@
         {INT_MAX, 0, 254},
         {INT_MIN, 255, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TRectangleBevel::BuildLevelTable(c.amount)[c.level], c.expected)
             << "amount " << c.amount << " level " << c.level;
+        // The same numbers vouch for the model the other tests rely on.
+        EXPECT_EQ(ExpectedLevel(c.amount, c.level), c.expected)
+            << "model, amount " << c.amount << " level " << c.level;
+    }
+}
+
+TEST(RectangleBevelLevels, EveryAmountAndLevel) {
+    const TIntRange range = TRectangleBevel::kAmountRange;
+    for (int amount = range.Min; amount <= range.Max; ++amount) {
+        const TRectangleBevel::TLevelTable table = TRectangleBevel::BuildLevelTable(amount);
+        for (int level = 0; level < 256; ++level)
+            ASSERT_EQ(table[level], ExpectedLevel(amount, level))
+                << "amount " << amount << " level " << level;
+    }
 }
 
 // Aggregate initialisation fills fields in order, so {2} changes only the thickness and {60, true}
@@ -68,6 +90,43 @@
     task.SrcBitmap = TBitmap(source);
     EXPECT_TRUE(task.Execute(vsCurrent));
     return ReadRows(task.DstBitmap);
+}
+
+// The whole picture Apply should give, worked out pixel by pixel: the nearest edge decides the
+// band, and on the diagonals the left or right band wins. Holds only while the bands do not
+// overlap, as overlapping ones shade a pixel more than once.
+TRows ExpectedRows(const TFastDIB& source, const Settings& s) {
+    const int w = source.Width(), h = source.Height();
+    EXPECT_LE(2 * s.thickness, std::min(w, h)) << "the model does not cover overlapping bands";
+    TRows rows = ReadRows(source);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int right = w - 1 - x, bottom = h - 1 - y;
+            const int nearest = std::min({x, right, y, bottom});
+            if (nearest >= s.thickness) continue;
+            const int amount = nearest == x       ? s.left
+                               : nearest == right ? s.right
+                               : nearest == y     ? s.top
+                                                  : s.bottom;
+            std::uint32_t shaded = 0;
+            for (int shift : {0, 8, 16}) {
+                // A solid border starts from mid grey instead of the picture.
+                const int level = s.solid ? 128 : int((rows[y][x] >> shift) & 0xFF);
+                shaded |= std::uint32_t(ExpectedLevel(amount, level)) << shift;
+            }
+            rows[y][x] = shaded;
+        }
+    return rows;
+}
+
+// Compares whole pictures but stops at the first wrong pixel and names it.
+void ExpectSameRows(const TRows& actual, const TRows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(actual[y].size(), expected[y].size()) << "row " << y;
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            ASSERT_EQ(actual[y][x], expected[y][x]) << "at " << x << "," << y;
+    }
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -117,6 +176,19 @@
         // The diagonals belong to the side bands: (5, 5) is left, (6, 5) top,
         // (194, 5) right, (5, 144) left.
         {0x000000, {}, {{5, 5, 0x636363}, {6, 5, 0x818181}, {194, 5, 0x000000}, {5, 144, 0x636363}}},
+        // A colour shows darkening too, channel by channel, with top 130, left 100, right -100 and
+        // bottom -130. The right band is columns 140-199, the bottom band rows 90-149, and
+        // (194, 144) on their diagonal is right.
+        {0x3366CC,
+         {},
+         {{100, 0, 0x9AB3E5},
+          {0, 75, 0x82A1DF},
+          {140, 75, 0x203F7D},
+          {139, 75, 0x3366CC},
+          {100, 90, 0x1A3365},
+          {100, 89, 0x3366CC},
+          {194, 144, 0x203F7D},
+          {193, 144, 0x1A3365}}},
         // Solid border: flat greys from mid grey, whatever the picture.
         {0x3366CC,
          {60, true},
@@ -130,10 +202,38 @@
         {0x3366CC, {60, false, 0, 0, 0, 0}, {{100, 0, 0x3366CC}, {0, 75, 0x3366CC}, {100, 149, 0x3366CC}}},
     };
     for (const Case& c : cases) {
-        const TRows out = Apply(test::SolidDib(200, 150, c.colour), c.settings);
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << c.colour);
+        const TFastDIB source = test::SolidDib(200, 150, c.colour);
+        const TRows out = Apply(source, c.settings);
+        ExpectSameRows(out, ExpectedRows(source, c.settings));
         for (const Probe& p : c.probes)
             EXPECT_EQ(out[p.y][p.x], p.expected)
                 << std::hex << c.colour << std::dec << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST(RectangleBevel, EveryPixelOfAPatternFollowsItsBand) {
+    struct Case {
+        int w, h;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {7, 5, {1}},
+        // The bands meet and leave nothing of the source, in a wide and in a tall picture.
+        {12, 8, {4}},
+        {8, 12, {4}},
+        // Odd sides leave a middle line.
+        {13, 9, {4}},
+        // Other directions and strengths, in the order top, left, right, bottom.
+        {30, 20, {6, false, -255, 255, 130, 40}},
+        {30, 20, {6, true}},
+        {30, 20, {6, true, -200, -50, 50, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", thickness " << c.settings.thickness
+                                        << (c.settings.solid ? ", solid" : ", shaded"));
+        const TFastDIB source = Pattern(c.w, c.h);
+        ExpectSameRows(Apply(source, c.settings), ExpectedRows(source, c.settings));
     }
 }
 
